`corvane map render` can frame the whole map or stand at given coordinates, but it cannot be asked for a picture of one actor. Whoever wants one has to find the actor's position and work out the angles by hand.

Please add `--actor NAME`. Without `--from`, the camera should stand back so that the actor is in view, from the usual or given `--look` angles. With `--from`, it should turn towards the actor, and `--look` is then a usage error. Letter case should not matter when no exact name exists. An unknown name should fail clearly. The summary should name the actor and the angles, and the help should cover the option.

The camera is placed in one of two ways today. With `--from` it stands at the given point, and `--look` sets the yaw and pitch only when it is given. Without `--from`, a `FlyCamera` takes the angles 45,-25, or those of `--look`, and calls `frame` on `built.bounds`. The only thing the command can frame is therefore the whole scene, and the only way to get closer is to supply coordinates.

That is awkward for the obvious question of what one mover or light looks like in its place. The scene already holds the answer: each `scene::Node` carries the actor's name, its index, its placement and its triangles. The user has to get the position from somewhere else and do the trigonometry, although the command has everything it needs once the scene is built.

I want `--actor NAME` to choose what the camera is about and leave the rest of the options meaning what they mean now. Without `--from`, the actor's box simply takes the place of `built.bounds` in the `frame` call, so `--look` still chooses the direction of view and 45,-25 is still the default. With `--from`, the position is fixed, so the only thing left to decide is the direction, and the command computes it.

That makes `--from`, `--look` and `--actor` together contradictory, because two options would both set the angles. I refuse the combination as a usage error instead of letting one of them win silently. The check can sit right after `--from` and `--look` are parsed, since both vectors are empty exactly when their option was not given. An empty actor name is refused in the same place, before the map is read.

The alternative would be an option that takes a point to look at. It would spare the user the angles but not the search for the position, and it could not tell how far back to stand. A name solves both, and because the box is computed from the node, a large mover and a small one each get a suitable distance.

The box needs some care. Vertices are in the node's own space, so each one has to go through `scene::worldPosition`. It would be tempting to add `node.translation` to the box as well, but the scene's contract says that a baked node has translation 0. Including it would stretch the box of such a mover to the world's origin and ruin the framing. I therefore use the translation only when the node has no vertices at all.

A node without triangles, such as an actor that is only a location, would then give a box of a single point. Such a box is not empty by `Box3::empty`, so `frame` would probably put the camera on the actor or very close to it. I give these actors a box that reaches 128 units from the location in every direction. The surroundings are then in the picture, which is what one wants to see of a light or a start point.

For the direction I subtract the camera position from the middle of the box. The yaw is `atan2` of the Y and X differences, because yaw 0 is along +X and turns towards +Y, and the pitch is `atan2` of the Z difference and the horizontal distance. I pass both through `FlyCamera::setAngles`, which brings the yaw into the range from 0 up to 360 and limits the pitch to 89 degrees either way. The request, and the summary that is printed from it, then hold the angles in the camera's own form.

Take a light without triangles at 300,300,100 and `--from 0,0,100`. Under the present lines the yaw and pitch stay at the request's defaults of 0,0, so the camera looks along +X and the light is 45 degrees off to the side. With `--actor` naming the light, its box runs from 172,172,-28 to 428,428,228 and its middle is 300,300,100. The differences are 300, 300 and 0, which gives yaw 45 and pitch 0, and the light's location is in the middle of the picture.

Two positions are special. If the camera stands exactly in the middle of the box, both `atan2` calls get zeros and answer 0, so the camera looks along +X as it does without `--look`. If it stands straight above the middle, the computed pitch is -90 and the limit makes it -89. From 1000 units up, the view then meets the middle's height about 17 units to the side, which I accept, because the camera class does not allow a vertical view.

For the lookup I skip nodes whose `actor` is negative, since the compiled level is a node too but not an actor. An exact match wins at once. Otherwise the first name that differs only in the case of the letters A to Z is taken, so `mover3` finds `Mover3`, while a map that holds both spellings still gives the one that was typed. Brushes compiled into the level probably have no node of their own, so naming one of them ends in the same error as a misspelt name. For that reason the message says that the map's scene has no such actor, and the command ends with `kExitFailed` before anything is drawn.

The summary line should show what was chosen. After the position I insert the angles, rounded to whole degrees, and the actor's name as the map spells it: the light above gives `from 0,0,100 looking 45,0 at` and then its name. I round with `std::lround` because a computed 44.9999 would otherwise print as 44. Without `--actor` the inserted string is empty, so the line reads exactly as before. The line also ends with what the centre pixel shows, so a wall between the camera and the actor can be noticed there.

The help has to follow in three spots: the usage line, the list of options, and the closing sentence about what is printed. The option itself goes into `kOptions` with a value name, so a missing value should be handled by the shared parser like that of any other option.

Tests should pin down that a render with `--from` and `--actor` reports the expected angles, and that a name in the wrong case finds the actor and is printed in the map's spelling. They should also check that an unknown name exits with 1, that all three camera options together exit with 2, and that a run without `--actor` prints the same summary as today. A baked mover far from the origin is worth a case of its own, because its reported camera position would show at once if translation 0 had slipped into the box.

@@ -23,7 +23,7 @@
 // Printed whole on --help or -h, after options were parsed.
 const char kHelp[] =
     "usage: corvane map render [--view 3d] [--from X,Y,Z] [--look YAW,PITCH] [--size WxH] [--game DIR]\n"
-    "                          -o OUT.png [--] MAP\n"
+    "                          [--actor NAME] -o OUT.png [--] MAP\n"
     "\n"
     "Draws the map's level textured and in perspective, as the Map View's 3D view\n"
     "shows it, into a PNG. Needs no display (an OpenGL 3.3 context through EGL;\n"
@@ -37,17 +37,25 @@
     "                     the map so that all of it is in view)\n"
     "  --look YAW,PITCH   where it looks, in degrees: yaw 0 along +X, 90 along +Y;\n"
     "                     pitch up is positive (default 0,0, or 45,-25 without --from)\n"
+    "  --actor NAME       the actor to look at: without --from the camera stands back from\n"
+    "                     it so that all of it is in view; with --from the camera turns to\n"
+    "                     its middle, and --look is refused. The case of the letters counts\n"
+    "                     only when the map has actors of both spellings\n"
     "  --size WxH         the picture's size in pixels, 16 to 16384 each (default 1280x720)\n"
     "  --game DIR         the game folder (its Textures folder); by default the folder\n"
     "                     above the map's Maps folder\n"
     "  -o OUT.png         the picture, replaced only once completely written\n"
     "\n"
-    "Prints the picture's size, what was drawn and what the centre pixel shows.\n";
+    "Prints the picture's size, what was drawn and what the centre pixel shows; with\n"
+    "--actor also the angles the camera looks at and the actor's name.\n";
 
 // The entry gets raw arguments from runDrawing, so --help and -h are ordinary options here.
 constexpr OptionSpec kOptions[] = {{"--help", nullptr}, {"-h", nullptr},     {"-o", "OUT.png"},
                                    {"--view", "VIEW"},  {"--from", "X,Y,Z"}, {"--look", "YAW,PITCH"},
-                                   {"--size", "WxH"},   {"--game", "DIR"}};
+                                   {"--size", "WxH"},   {"--game", "DIR"},   {"--actor", "NAME"}};
+
+// Half the side of the box that stands for an actor without triangles, in world units.
+constexpr double kMarkReach = 128;
 
 // "1,2.5,-3" into exactly count finite numbers.
 bool parseNumbers(const std::string &text, char separator, std::vector<double> &out, size_t count) {
@@ -74,6 +82,56 @@
     return out.size() == count;
 }
 
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameName(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The node of the actor called name, or null. An exact match wins over one that differs in case;
+// the compiled level is a node too, but no actor.
+const scene::Node *findActor(const scene::Scene &built, const std::string &name) {
+    const scene::Node *found = nullptr;
+    for (const scene::Node &node : built.nodes) {
+        if (node.actor < 0) continue;
+        if (node.name == name) return &node;
+        if (found == nullptr && sameName(node.name, name)) found = &node;
+    }
+    return found;
+}
+
+// The box an actor's triangles fill in the world. The translation counts only for an actor without
+// any: it is 0 for a baked node, wherever its triangles are.
+geometry::Box3 actorBounds(const scene::Node &node) {
+    geometry::Box3 box;
+    for (const scene::Primitive &primitive : node.primitives) {
+        const std::vector<float> &p = primitive.positions;
+        for (size_t i = 0; i + 2 < p.size(); i += 3) box.add(scene::worldPosition(node, {p[i], p[i + 1], p[i + 2]}));
+    }
+    if (box.empty()) {
+        const geometry::Vec3 reach{kMarkReach, kMarkReach, kMarkReach};
+        box.add(node.translation - reach);
+        box.add(node.translation + reach);
+    }
+    return box;
+}
+
+// Turns the camera standing at request.from to the middle of box. From the middle itself it looks
+// along +X; FlyCamera keeps the angles in its own range, so straight down becomes -89.
+void lookAt(render3d::PictureRequest &request, const geometry::Box3 &box) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const geometry::Vec3 middle{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+    const geometry::Vec3 away = middle - request.from;
+    render3d::FlyCamera camera;
+    camera.setAngles(std::atan2(away.y, away.x) * kDegreesPerRadian,
+                     std::atan2(away.z, std::hypot(away.x, away.y)) * kDegreesPerRadian);
+    request.yaw = camera.yaw();
+    request.pitch = camera.pitch();
+}
+
 int RenderMap(const Args &args) {
     ParsedOptions options;
     std::string error;
@@ -94,6 +152,11 @@
         return UsageError("--from takes X,Y,Z: three numbers in world units", "map render");
     if (const std::string *text = options.last("--look"); text != nullptr && !parseNumbers(*text, ',', look, 2))
         return UsageError("--look takes YAW,PITCH in degrees", "map render");
+    const std::string *actorName = options.last("--actor");
+    if (actorName != nullptr && actorName->empty()) return UsageError("--actor takes an actor's name", "map render");
+    // From a given point the actor alone decides the angles.
+    if (actorName != nullptr && !from.empty() && !look.empty())
+        return UsageError("--look cannot be given with both --from and --actor", "map render");
     int width = 1280, height = 720;
     if (const std::string *text = options.last("--size")) {
         // Both sizes must be whole numbers in 16 to 16384: "800x600" passes, "800.5x600" and
@@ -120,22 +183,40 @@
     render3d::PictureRequest request;
     request.width = width;
     request.height = height;
-    // With --from the camera stands there and --look is applied only if given; without it
-    // FlyCamera frames the scene's bounds from the angles 45,-25 unless --look says otherwise.
+    // What the picture is about: the whole scene, or the actor --actor names.
+    const scene::Node *actor = nullptr;
+    geometry::Box3 subject = built.bounds;
+    if (actorName != nullptr) {
+        actor = findActor(built, *actorName);
+        if (actor == nullptr) {
+            std::fprintf(stderr, "corvane: cannot render %s: its scene has no actor named %s\n", map.c_str(),
+                         actorName->c_str());
+            return kExitFailed;
+        }
+        subject = actorBounds(*actor);
+    }
+    // With --from the camera stands there and --look or --actor turns it, if given; without it
+    // FlyCamera frames the subject from the angles 45,-25 unless --look says otherwise.
     if (!from.empty()) {
         request.from = {from[0], from[1], from[2]};
         // The comma operator sets both yaw and pitch under the one if.
         if (!look.empty()) request.yaw = look[0], request.pitch = look[1];
+        if (actor != nullptr) lookAt(request, subject);
     } else {
         render3d::FlyCamera camera;
         camera.setAngles(look.empty() ? 45 : look[0], look.empty() ? -25 : look[1]);
         // The aspect is a double division: 1280x720 gives about 1.78, where integer division would
         // give 1.
-        camera.frame(built.bounds, double(width) / height);
+        camera.frame(subject, double(width) / height);
         request.from = camera.position();
         request.yaw = camera.yaw();
         request.pitch = camera.pitch();
     }
+    // For the summary: the angles in whole degrees and the actor as the map spells it.
+    std::string aim;
+    if (actor != nullptr)
+        aim = " looking " + std::to_string(std::lround(request.yaw)) + "," +
+              std::to_string(std::lround(request.pitch)) + " at " + actor->name;
     render3d::ScenePicture picture;
     if (!render3d::renderScenePicture(built, request, picture, error)) {
         std::fprintf(stderr, "corvane: cannot render %s: %s\n", map.c_str(), error.c_str());
@@ -178,7 +259,7 @@
     // The camera position is cut to whole world units by long: 12.7 prints 12 and -3.9 prints -3.
     const std::string line = *target + ": " + std::to_string(width) + "x" + std::to_string(height) + " from " +
                              std::to_string(long(request.from.x)) + "," + std::to_string(long(request.from.y)) + "," +
-                             std::to_string(long(request.from.z)) + ", " + Count(decoded, "texture", "textures") +
+                             std::to_string(long(request.from.z)) + aim + ", " + Count(decoded, "texture", "textures") +
                              " with pixels, " + Count(placeholders, "placeholder", "placeholders") + "; centre: " +
                              centre + "\n";
     // A failed write of the summary gives exit status 1 even though the picture was written.
